The evidence tests say that lines are sorted by detail, then by count from the greatest, whatever the order of adding. But their input is always the exact reverse of the expected result, so a writer that merely reverses its input would pass. Make them fail unless the lines are really sorted, with equal counts keeping their order, and have the cap test check the complete list it expects.

The round-trip test adds race, then share(0, 2), then share(0, 9), and expects share(0, 9), share(0, 2), race. That is the input read backwards. The cap test has the same flaw: it pushes detail 1 with counts 1 to 70, then detail 0 with counts 1 to 64, and the expected order is detail 0 from 64 down to 1, followed by detail 1 from 70 down. The comment in the first test promises an order that holds whatever the order of adding, yet neither input can tell sorting by detail and count from plain reversal.

The cause is the choice of input, not the expectations, so I keep the expectations and change how the lines go in. In the round-trip test, I add share(0, 2), race, share(0, 9) and then a second line with count 2 whose text is "u". Reversing that input puts the "u" line first and race third, whereas the expected list starts with share(0, 9) and ends with race. Leaving the input as it is also fails, because share(0, 2) would come first. Sorting by count alone fails too, since race has count 3 and would move ahead of the lines with count 2.

The "u" line covers the other half of the contract. The declaration of writeEvidence says that ties keep their order, and ResultWriter promises to write evidence as writeEvidence does. The present round-trip input has no two lines of one detail with equal counts, so it says nothing about ties. With two lines of count 2 that differ only in their text, the one added first has to be read back first.

For the cap test, I want an input that is scattered but the same on each run, so a random shuffle is less attractive than a fixed stride. Multiplying the index by 29 and taking the remainder by 70 visits each count from 1 to 70 once, because 29 and 70 have no common factor. The same holds for 64. The two details also alternate while detail 0 still has lines to add. The input therefore begins with count 1 for detail 1, count 1 for detail 0, then count 30 for each. A cap applied before sorting would now keep the wrong counts for detail 1, instead of the tidy run from 70 down to 8.

The present assertions look at single positions, so a misplaced line between positions 64 and 126 could go unnoticed. I compare the first 127 lines with a list built from the rule: 64 lines of detail 0, then 63 lines of detail 1. The spot checks stay, since they name the boundaries clearly when something breaks. The last line stands for the 7 lines left out, so I also check that it belongs to detail 1. The comparison has to come after the size assertion, because it takes everything up to the last element.

@@ -25,13 +25,17 @@
       .detail = 12, .kind = EvidenceKind::race, .text = "a \"race\"\n\x01\u00e9\0"s, .object = "bins", .count = 3};
   race.places = {{.role = "write", .file = "/s/a.cpp", .line = 2147483647, .column = 14, .function = "f<int>"},
                  {.file = "b.cpp"}};
-  // The expected order is by detail, then by count from greatest, whatever the order of adding:
-  // race went in first but reads back last.
-  const std::vector<Evidence> all{share(0, 9), share(0, 2), race};
+  // The expected order is by detail, then by count from greatest, whatever the order of adding;
+  // only lines with equal counts keep the order in which they were added. The lines go in neither
+  // in the expected order nor in its reverse, so that reversing them is not mistaken for sorting.
+  Evidence tied = share(0, 2);
+  tied.text = "u";
+  const std::vector<Evidence> all{share(0, 9), share(0, 2), tied, race};
   ResultWriter writer(path("survey"), RunRecord{}, {});
+  writer.add(share(0, 2));
   writer.add(race);
-  writer.add(share(0, 2));
   writer.add(share(0, 9));
+  writer.add(tied);
   writer.finish();
   EXPECT_EQ(readEvidence(path("survey")), all);
   writeEvidence(path("survey"), {race});
@@ -54,14 +58,24 @@
   // Detail 1 has 70 lines and detail 0 has 64, against a cap of 64. Detail 0 comes first and
   // whole, ending at count 1. Detail 1 keeps counts 70 down to 8, which is 63 lines, and its last
   // slot says 7 more with count 7, standing for the dropped counts 1 to 7.
-  for (std::int64_t count = 1; count <= 70; ++count) many.push_back(share(1, count));
-  for (std::int64_t count = 1; count <= 64; ++count) many.push_back(share(0, count));
+  // The details alternate and their counts are scattered: 29 has no common factor with 70 or 64,
+  // so each count from 1 on comes up once.
+  for (std::int64_t i = 0; i < 70; ++i) {
+    many.push_back(share(1, 1 + i * 29 % 70));
+    if (i < 64) many.push_back(share(0, 1 + i * 29 % 64));
+  }
+  std::vector<Evidence> whole;
+  for (std::int64_t count = 64; count >= 1; --count) whole.push_back(share(0, count));
+  for (std::int64_t count = 70; count >= 8; --count) whole.push_back(share(1, count));
   writeEvidence(path(""), many);
   const std::vector<Evidence> kept = readEvidence(path(""));
   ASSERT_EQ(kept.size(), 2 * kMostEvidence);
+  // All but the last line, which stands for those left out.
+  EXPECT_EQ(std::vector<Evidence>(kept.begin(), kept.end() - 1), whole);
   EXPECT_EQ(kept[63].count, 1);
   EXPECT_EQ(kept[64].count, 70);
   EXPECT_EQ(kept[126].count, 8);
+  EXPECT_EQ(kept[127].detail, 1);
   EXPECT_EQ(kept[127].text, "7 more are left out");
   EXPECT_EQ(kept[127].count, 7);
 }
